The directory entry tests check folder listings through TFolderHandle, but TFolderNames has no coverage here, although it promises the same names in the same order with each status read on demand. A fault in either promise would pass unnoticed. The listing that covers attributes and types, and the one that covers name order, should also be confirmed through TFolderNames, including the entry kind where the file system supplies one. A file that disappears or grows after the names are read should be covered too, because the status must be the current one.

The header comment of this test file describes listings checked for attributes, sizes, name order and times, with further cases for unopenable folders, OpenChild, recycle bins and pseudo file systems. It does not mention TFolderNames. That class belongs to the same header as TFolderHandle and is a second way to walk a folder: it reads and sorts the names first, and gives the status of one entry only when Stat is called. Its declared contract is that the names come in the order EntryNameLess gives, which is also the order ReadEntries promises.

The gap matters because a fault in TFolderNames can look harmless. If its order differed from the listing, or if RawName(i) and Stat(i) disagreed about which entry i is, a scan would still produce plausible output. The two classes probably share code underneath, but a test should not rest on that. It should compare what they return.

The folders that are already built are the best material for the comparison. The attributes test holds a real folder "sub" and a link "linkdir" that must not count as walkable. The order test mixes upper and lower case, a UTF-8 umlaut and a name with an invalid byte. Building similar folders again for TFolderNames would duplicate that setup, and the two copies could drift apart. I therefore want a helper that takes the path and the entries already read, reads the folder again through TFolderNames, and compares position by position. Both tests can then call it with one line.

I considered putting the comparison inside readAll, so that every listing would get it. That helper deliberately uses EXPECT and returns a list for the caller's own checks, and a second read hidden in it would make a failure harder to place. Explicit calls in the two tests with varied contents keep it clear what each test covers. The helper needs ASSERT for its own preconditions, since a differing count would make the indexing unsafe. As ASSERT returns only from the helper, it has to be a void function, and its comment should say so.

For each index the helper compares RawName(i) with the listing's RawName, then calls Stat and compares Name, RawName, Size, Attr, Mode, Inode and LastWriteTime. Comparing Attr covers the symlink case well: "linkdir" has both the directory and the reparse-point bits in the listing, so a Stat that failed to look at the link's target would lose faDirectory and fail. I leave out LastAccessTime, because a file system may update it between the two reads, and the check would then depend on mount options.

Type(i) needs some care. It is the kind that readdir gave, and the header names DT_UNKNOWN as a possible value, because some file systems supply no kind with the name. A strict comparison would fail there without any fault in the program. The helper therefore skips the check for DT_UNKNOWN and otherwise expects the kind derived from the listing's Mode with IFTODT. For "sub" that is DT_DIR, and for "linkdir" it is DT_LNK, since Mode describes the link itself. Both macros come from dirent.h, so that header has to be included.

The order test already states that "_x" comes first, the name with U+DCFC comes before "Zebra", and "ärger" comes after all ASCII names. Today that is asserted for the listing alone. If TFolderNames put "ärger" before "Zebra", the present checks would still pass. With the comparison, RawName at those two positions differs from the listing and the test fails. The byte comparison also covers the invalid name, whose 0xFC byte has to survive in RawName and decode to the same Name in Stat.

Comparing two reads of an unchanged folder cannot show when a status is taken. For that I want a separate test with two one-byte files, "gone" and "grown". After Read it confirms that they are at indexes 0 and 1, then unlinks the first and rewrites the second with 50 bytes. Stat must return false for index 0 and report size 50 for index 1. An implementation that stored the status during Read would return true for the first and size 1 for the second, so both expectations detect it.

The helper opens its own TFolderHandle instead of borrowing one from the test. The comparison then does not depend on whether an earlier read leaves the directory position at the end. In the new test, the handle stays open across the changes on purpose, because Stat looks names up relative to it. A SCOPED_TRACE with the raw name makes a mismatch identify its entry without repeating the name in each expectation.

The program itself does not change, and the existing expectations stay as they are. The only other text that has to follow is the header comment, which should say that two listings are compared with TFolderNames and that one case checks when the status is read.

@@ -3,9 +3,10 @@
  * rely on. Names on disk are bytes: DecodeFileName must turn any bytes, valid UTF-8 or not, into a
  * string that EncodeFileName gives back unchanged. Each listing is checked for the following:
  * attributes derived from file type and mode, sizes, name order, and times with their FILETIME and
- * local-time conversions. Further cases cover folders that cannot be opened, OpenChild refusing
- * symlinks and needing an open parent, and the checks for recycle-bin names and pseudo file
- * systems.
+ * local-time conversions. Two listings are also compared with TFolderNames, which must give the
+ * same names in the same order with the same status, and one case checks that it reads a status
+ * when asked. Further cases cover folders that cannot be opened, OpenChild refusing symlinks and
+ * needing an open parent, and the checks for recycle-bin names and pseudo file systems.
  */
 #include "platform/os/DirEntries.h"
 #include "platform/rtl/FileNames.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +43,37 @@
     std::vector<TSearchRec> entries;
     EXPECT_TRUE(h.ReadEntries(entries));
     return entries;
+}
+
+// Reads the folder again through TFolderNames and expects the names in the order of entries, each
+// with the status the listing holds. The access time is left out, as it may move between the two
+// reads. A failing ASSERT here returns only from this helper.
+void expectNamesMatch(const QByteArray &path, const std::vector<TSearchRec> &entries)
+{
+    TFolderHandle h;
+    ASSERT_TRUE(h.Open(path));
+    TFolderNames names;
+    ASSERT_TRUE(names.Read(h));
+    EXPECT_EQ(names.Error(), 0);
+    ASSERT_EQ(names.Count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSearchRec &want = entries[i];
+        SCOPED_TRACE(want.RawName.constData());
+        EXPECT_EQ(names.RawName(i), want.RawName);
+        // Some file systems supply no kind with the name; readdir gives DT_UNKNOWN then.
+        if (names.Type(i) != DT_UNKNOWN) {
+            EXPECT_EQ(names.Type(i), IFTODT(want.Mode));
+        }
+        TSearchRec rec;
+        ASSERT_TRUE(names.Stat(h, i, rec));
+        EXPECT_EQ(rec.Name, want.Name);
+        EXPECT_EQ(rec.RawName, want.RawName);
+        EXPECT_EQ(rec.Size, want.Size);
+        EXPECT_EQ(rec.Attr, want.Attr);
+        EXPECT_EQ(rec.Mode, want.Mode);
+        EXPECT_EQ(rec.Inode, want.Inode);
+        EXPECT_EQ(rec.LastWriteTime, want.LastWriteTime);
+    }
 }
 
 // The pointer points into entries and stays valid only while that vector is unchanged.
@@ -135,6 +168,7 @@
     EXPECT_TRUE(find(entries, "sub")->IsWalkableFolder());
     // A link to a folder has faDirectory set but is not a walkable folder.
     EXPECT_FALSE(find(entries, "linkdir")->IsWalkableFolder());
+    expectNamesMatch(d, entries);
 }
 
 TEST(DirEntries, NameOrderIgnoresCaseAndKeepsRawNames)
@@ -155,6 +189,7 @@
     // The expected order puts "_x" first, the invalid name with its U+DCFC before "Zebra", and
     // "ärger" after all ASCII names.
     EXPECT_EQ(got, expected);
+    expectNamesMatch(d, entries);
 
     // The non-UTF-8 name opens again through its decoded form.
     const TSearchRec *odd = find(entries, expected[5]);
@@ -221,6 +256,29 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(DirEntries, FolderNamesReadTheStatusWhenAsked)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray d = QFile::encodeName(tmp.path()) + '/';
+    writeFile(d + "gone", 1);
+    writeFile(d + "grown", 1);
+    TFolderHandle h;
+    ASSERT_TRUE(h.Open(d));
+    TFolderNames names;
+    ASSERT_TRUE(names.Read(h));
+    ASSERT_EQ(names.Count(), 2u);
+    ASSERT_EQ(names.RawName(0), QByteArray("gone"));
+    ASSERT_EQ(names.RawName(1), QByteArray("grown"));
+    // Both files change after the names are read, so a status kept from Read would be wrong.
+    ASSERT_EQ(::unlink((d + "gone").constData()), 0);
+    writeFile(d + "grown", 50);
+    TSearchRec rec;
+    EXPECT_FALSE(names.Stat(h, 0, rec));
+    ASSERT_TRUE(names.Stat(h, 1, rec));
+    EXPECT_EQ(rec.Size, 50);
+}
+
 TEST(DirEntries, OpenChildNeverFollowsASymlink)
 {
     QTemporaryDir tmp;
